The dispatch benchmark times only callback id 1065. That id lies past the backend's table of precomputed takers, so its row describes the fallback that asks handlers in turn, not the table lookup that ordinary API calls should get. A regression in the lookup would go unnoticed.

Please also time dispatch through the table, for an id taken by the first handler and one taken by the last, each next to a baseline of the taker's bare work. The backend's dispatch rows should report how many handler queries each callback caused. Existing benchmark names and ids must stay.

BM_Dispatch registers four handlers and then calls MvoCallback with one fixed id, 1065, in the runtime API domain. MakeHandlers gives handler i the twenty ids from 1000 + 20 * i, so handler 0 has 1000 to 1019 and handler 3 has 1060 to 1079. The benchmark therefore always exercises an id that belongs to the last handler. The comment above it describes the path as asking each handler, and the baseline below does exactly that walk by hand.

That description covers only half of what the backend does. HandlerView keeps a taker table, filled at registration, that covers ids below kRoutedCbids, which is 1024, and it exists so that the handlers need not be asked on every call. The id 1065 is 41 past the end of that table. The row called BM_Dispatch therefore probably times the fallback, while the ids that CUPTI hands out for real runtime calls sit well inside the table. If the lookup became slower, no dispatch row would show it.

The simplest fix would be to change 1065 to a smaller number. I don't want that, because the fallback row would silently become a different measurement under the same name, and any comparison with earlier numbers would be meaningless. Giving BM_Dispatch an argument has a similar cost, since Google Benchmark appends the argument to the row's name. So BM_Dispatch and BM_DispatchBaseline stay registered without arguments and keep id 1065, and the table path gets a pair of benchmarks of its own.

Both callback benchmarks need the same setup: construct a backend, register the handlers, publish it in g_activeBackend, loop, and clear the pointer. I put that in one function, TimeDispatch, which takes the first id of the handlers' range and the index of the handler that should take the callback. MakeHandlers takes the first id too. CbidOf computes the timed id as the sixth id of the chosen handler's range, so TestHandler's linear search through its declared callbacks stops at the same position whichever range is in use.

The numbers work out as follows. Today the loop passes 1000 + 20 * 3 + 5, written as the literal 1065. With the new lines BM_Dispatch computes the same value from kAskedFirst and the last handler. BM_DispatchTable uses kTableFirst, 900, so argument 0 gives 905, which handler 0 takes, and argument 3 gives 965, which handler 3 takes. Both are below 1024. If the table lookup does its job, these two rows should cost about the same, whereas in a walk the position of the taker matters.

I choose 900 rather than an id such as 100 on purpose. Low ids name actual runtime functions, and the backend may treat some of those specially, which would mix another cost into the row. The ids from 900 to 979 are above the ones CUPTI assigns to runtime calls and still inside the table. The choice depends on the table's size, so a static_assert ties both ranges to kRoutedCbids: the last handler's timed id must be below the bound in one range and at or above it in the other. If someone resizes the table so that a range ends up on the wrong side, the benchmark stops compiling instead of measuring the wrong path.

The assertion only covers the ids, not what the backend does with them. TestHandler already counts its shouldHandle calls, so the callback rows can report this directly. TimeDispatch sums the counts before and after the loop and publishes the difference per iteration as a counter named asked. The earlier sum has to be subtracted because registration itself queries the handlers to fill the table. I expect 0 for the table rows and 4 for BM_Dispatch, since handlers 0 to 2 decline 1065 before handler 3 accepts it. The sum is an int64_t, so adding the four int counts cannot overflow.

The callback data needs attention as well. Today the loop passes the address of a const int holding zero, which can only stand in for the first field of CUPTI's record. On the table path the backend may read further fields of a runtime callback, and reading past an int would be undefined behaviour. TimeDispatch therefore passes a zeroed CUpti_CallbackData marked as an API entry, with correlationData pointing at a real variable. CUPTI_API_ENTER is zero, so BM_Dispatch still presents the same callback site as before.

The existing baseline keeps its walk and its break at the first taker, and only its literals are replaced by the computed id. For the table rows that walk would be the wrong comparison, because it does work the backend is meant to avoid. BM_DispatchTableBaseline instead calls handle directly on the handler that takes the id. The gap between BM_DispatchTable and its baseline is then the cost of the callback itself: its guards, the lookup and the hand-over.

Both new benchmarks use the arguments 0 and kHandlers - 1, so each table row has a baseline row with the same suffix. The handlers append every call to a vector under a mutex, and that cost is present in the callback rows and the baselines alike, so it does not skew the comparison. I leave that behaviour alone. The vectors are freed with their handlers when each benchmark function returns, so the additional rows do not accumulate memory from one to the next.

There is no unit test to add for a benchmark, but the output is easy to check. BM_Dispatch and BM_DispatchBaseline should appear under their old names, the four new rows should end in /0 and /3, and asked should be zero on the two BM_DispatchTable rows. A nonzero value there would mean that callbacks inside the table's range still query handlers, which is precisely the regression these rows should expose.

@@ -1,6 +1,9 @@
 // Cost the backend adds to every traced CUDA API call (the subscriber callback's
 // dispatch to four handlers) and to every stop (the pending-kernel flush), each
-// next to a baseline doing the bare work in the same run.
+// next to a baseline doing the bare work in the same run. The dispatch is timed
+// both ways the backend finds a callback's taker: in the table it works out at
+// registration, and by asking the handlers in turn. The callback rows' "asked"
+// counter, shouldHandle calls per callback, tells which of the two was timed.
 
 #include <benchmark/benchmark.h>
 
@@ -18,42 +21,89 @@
 
 using testing_support::TestHandler;
 
-std::vector<std::shared_ptr<TestHandler>> MakeHandlers() {
+constexpr uint32_t kHandlers = 4;
+constexpr uint32_t kCbidsPerHandler = 20;
+// First ids of the handlers' ranges. From kTableFirst the timed ids are in the
+// backend's taker table, yet above those of real runtime calls, so that none is
+// a call the backend knows; from kAskedFirst the last handler's is past the table.
+constexpr uint32_t kTableFirst = 900;
+constexpr uint32_t kAskedFirst = 1000;
+
+// The id timed for `handler`: the sixth of its range.
+constexpr uint32_t CbidOf(uint32_t firstCbid, uint32_t handler) { return firstCbid + kCbidsPerHandler * handler + 5; }
+static_assert(CbidOf(kTableFirst, kHandlers - 1) < CuptiBackend::HandlerView::kRoutedCbids);
+static_assert(CbidOf(kAskedFirst, kHandlers - 1) >= CuptiBackend::HandlerView::kRoutedCbids);
+
+std::vector<std::shared_ptr<TestHandler>> MakeHandlers(uint32_t firstCbid) {
     std::vector<std::shared_ptr<TestHandler>> hs;
-    for (int i = 0; i < 4; ++i) {
+    for (uint32_t i = 0; i < kHandlers; ++i) {
         auto h = std::make_shared<TestHandler>();
-        for (uint32_t cb = 0; cb < 20; ++cb) h->callbacks.push_back({CUPTI_CB_DOMAIN_RUNTIME_API, 1000 + 20 * i + cb});
+        for (uint32_t cb = 0; cb < kCbidsPerHandler; ++cb)
+            h->callbacks.push_back({CUPTI_CB_DOMAIN_RUNTIME_API, firstCbid + kCbidsPerHandler * i + cb});
         hs.push_back(h);
     }
     return hs;
 }
 
-// The callback as CUPTI calls it: snapshot, ask each handler, hand to the taker.
-void BM_Dispatch(benchmark::State& state) {
+int64_t AskedSoFar(const std::vector<std::shared_ptr<TestHandler>>& hs) {
+    int64_t n = 0;
+    for (const auto& h : hs) n += h->asked();
+    return n;
+}
+
+// The callback as CUPTI calls it: snapshot, find the taker, hand to it.
+void TimeDispatch(benchmark::State& state, uint32_t firstCbid, uint32_t handler) {
     CuptiBackend backend;
-    auto hs = MakeHandlers();
+    auto hs = MakeHandlers(firstCbid);
     for (auto& h : hs) backend.RegisterHandler(h);
     g_activeBackend.store(&backend);
-    const int cbdata = 0;
-    for (auto _ : state) CuptiBackend::MvoCallback(&backend, CUPTI_CB_DOMAIN_RUNTIME_API, 1065, &cbdata);
+    const uint32_t cbid = CbidOf(firstCbid, handler);
+    uint64_t correlationData = 0;
+    CUpti_CallbackData cbdata{};
+    cbdata.callbackSite = CUPTI_API_ENTER;
+    cbdata.correlationData = &correlationData;
+    const int64_t askedBefore = AskedSoFar(hs);  // registration asks too
+    for (auto _ : state) CuptiBackend::MvoCallback(&backend, CUPTI_CB_DOMAIN_RUNTIME_API, cbid, &cbdata);
     g_activeBackend.store(nullptr);
+    state.counters["asked"] = benchmark::Counter(static_cast<double>(AskedSoFar(hs) - askedBefore),
+                                                 benchmark::Counter::kAvgIterations);
 }
+
+// An id past the taker table, taken by the last handler asked.
+void BM_Dispatch(benchmark::State& state) { TimeDispatch(state, kAskedFirst, kHandlers - 1); }
 BENCHMARK(BM_Dispatch);
+
+// An id in the taker table; the argument is the index of its handler.
+void BM_DispatchTable(benchmark::State& state) {
+    TimeDispatch(state, kTableFirst, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_DispatchTable)->Arg(0)->Arg(kHandlers - 1);
 
 // Baseline: the same handler walk without the backend's snapshot and guards.
 void BM_DispatchBaseline(benchmark::State& state) {
-    auto hs = MakeHandlers();
+    auto hs = MakeHandlers(kAskedFirst);
+    const uint32_t cbid = CbidOf(kAskedFirst, kHandlers - 1);
     const int cbdata = 0;
     for (auto _ : state) {
         for (auto& h : hs) {
-            if (h->shouldHandle(CUPTI_CB_DOMAIN_RUNTIME_API, 1065)) {
-                h->handle(CUPTI_CB_DOMAIN_RUNTIME_API, 1065, &cbdata);
+            if (h->shouldHandle(CUPTI_CB_DOMAIN_RUNTIME_API, cbid)) {
+                h->handle(CUPTI_CB_DOMAIN_RUNTIME_API, cbid, &cbdata);
                 break;
             }
         }
     }
 }
 BENCHMARK(BM_DispatchBaseline);
+
+// Baseline of the table's rows: the taker called directly, no handler asked.
+void BM_DispatchTableBaseline(benchmark::State& state) {
+    auto hs = MakeHandlers(kTableFirst);
+    const uint32_t handler = static_cast<uint32_t>(state.range(0));
+    const uint32_t cbid = CbidOf(kTableFirst, handler);
+    const int cbdata = 0;
+    for (auto _ : state) hs[handler]->handle(CUPTI_CB_DOMAIN_RUNTIME_API, cbid, &cbdata);
+}
+BENCHMARK(BM_DispatchTableBaseline)->Arg(0)->Arg(kHandlers - 1);
 
 void FillPending(CuptiBackend& b, int n) {
     for (int i = 0; i < n; ++i) {
